The camera tests can pass without testing anything. When a module refuses to activate, the driver returns quietly and no check inside the pull runs. When an input name is unknown, the driver ignores the value, and the degenerate-camera loop skips any setting that has neither one nor three numbers. A renamed input or a camera that stops activating could therefore stay green. Every input these tests set should be confirmed as having arrived. Outside the degenerate cases, a pull whose chain never runs should fail. All existing checks must stay.

The camera tests lean on module_driver for two things: setting inputs and pulling the module with a lambda as the chain below it. Both operations can do nothing and say nothing. module_driver::pull returns before calling the chain when activate_offscreen gives false, and module_driver::set returns when the module has no input of that name or the input has a type it cannot write. Neither reports anything to the test.

The first silence matters most in expect_camera. The comparisons of the projection and the model view are made inside the lambda passed to d.pull, because the camera's matrices hold only there. If the camera refuses to activate, those comparisons are never executed. GoogleTest counts only failures, so checks that never ran look the same as checks that passed.

The second silence is easier to miss. In the GLU comparison most lost settings would show up as a wrong matrix, but target->set("perspective_correct", {0}) asks for what is probably already the camera's first value. If that input were renamed, the expected aspect of 1 would still match, and the test would no longer say anything about switching the correction off.

The degenerate-camera loop adds a gap of its own. It passes a setting on only when s.second.size() is 1 or 3, and its comment admits that any other count leaves the camera at its first value. A row in that state checks an ordinary camera, whose matrices are finite, so unless it also expects the projection to be kept it passes under a title that describes something else.

I want both operations to be confirmed where the tests use them. The driver is shared support code and other module tests may rely on its quiet returns, so I leave it alone and put two small static helpers in the camera fixture. set_input sets a value and checks that it arrived, and pull_chain pulls a module and checks that its chain ran.

For set_input I need a signal that covers every way a value can be lost. Looking the name up with in_param would catch an unknown name but not a type the driver skips. The driver raises module->param_updates only after it has gone through all the values, and both early returns bypass that increment. Comparing the counter before and after the call therefore catches both cases with one check.

The same comparison settles the count problem. set_input takes a vector of numbers and forwards one or three of them, as the loop does today, because the driver wants an initializer list and a vector cannot be turned into one. Any other count forwards nothing, the counter stays where it was, and the check fails. The loop can then hand each setting straight to set_input, and the comment about ignored counts goes away.

Take a setting with two numbers on a module whose param_updates is 1. Today neither if statement matches, the camera keeps its first values and the row continues as if it had been configured. With set_input the expected counter is 2 and the actual one is 1, so the test fails with a message that names the input and says it was given 2 numbers. A setting with one number for a known float input moves the counter from 1 to 2 and passes as before.

pull_chain wraps the caller's lambda, counts how often it is entered and expects exactly 1 once the driver returns. For a camera that activates, the count is 1 and the inner checks behave as they do now. For one that returns false from activate_offscreen, the count is 0 and the test fails, whereas today none of the inner checks would report anything. I make it a template on the callable, as gl_reference already is, so it needs no extra include.

The nested case deserves a thought. In the test that pulls two cameras inside a translation, a refusal by the translate module would skip both inner pulls together. Each level therefore goes through pull_chain: the outer call reports a translation that does not run, and the inner calls report each camera separately. The counters are local to each call, so nesting does not mix them up.

The near-clipping test is slightly different because it copies matrices out of the chain and compares them afterwards. Its variables a and b are uninitialised today, so a chain that never runs means reading indeterminate values. I value-initialise both. A skipped chain then yields a matrix of zeros, which cannot match the GLU perspective, and pull_chain states the real reason beside that mismatch.

I deliberately keep the driver's own pull in the degenerate loop. That test asks that no matrix that is not finite is loaded, and a camera that declines to activate on such values could satisfy it. Demanding that the chain runs would add a requirement the test does not state. What must hold there is that each degenerate setting really reaches the camera, and set_input enforces that. A short comment records why this one pull differs, so nobody converts it later without thinking.

Another option is a derived driver that hides set and pull, so that the call sites could stay as they are. I prefer explicit helpers. Hiding non-virtual members means that the check disappears as soon as someone holds a plain module_driver reference, as expect_camera does with its parameter. A name like pull_chain also tells the reader that the checks inside are required to run, which is what makes the exception in the degenerate loop readable.

Nothing about the expected matrices, tolerances or input values changes, and no existing expectation is removed. The new checks should hold with the modules as they are, because the inputs involved already influence matrices or directions that these tests compare. The helpers' failure behaviour can be confirmed by temporarily misspelling an input name, or by giving a row two numbers, and watching the test fail with the input named.

@@ -32,6 +32,31 @@
     frame_start();
   }
 
+  // Sets an input and fails when the value did not arrive. The driver ignores a name the module does
+  // not have and a type it cannot write; it raises param_updates only after storing the values. One
+  // or three numbers are passed on, and any other count fails here as a value that was not set.
+  static void set_input(module_driver& d, const char* name, const std::vector<double>& values)
+  {
+    const int32_t updates = d.module->param_updates;
+    if (values.size() == 1) d.set(name, {values[0]});
+    if (values.size() == 3) d.set(name, {values[0], values[1], values[2]});
+    EXPECT_EQ(d.module->param_updates, updates + 1)
+        << "input \"" << name << "\" was not set, given " << values.size() << " number(s)";
+  }
+
+  // Pulls a module whose chain has to run. The driver returns without running the chain when the
+  // module refuses to activate, and the checks inside it would then be skipped unnoticed.
+  template <class F>
+  static void pull_chain(module_driver& d, F chain)
+  {
+    int runs = 0;
+    d.pull([&] {
+      runs++;
+      chain();
+    });
+    EXPECT_EQ(runs, 1) << "the chain below the module did not run, nor did the checks in it";
+  }
+
   // Pulls a camera, checks its two matrices inside the chain and that both come back afterwards.
   void expect_camera(module_driver& d, const matrix16& projection, const matrix16& modelview,
                      float tolerance = 1e-5f)
@@ -41,7 +66,7 @@
     const cache_snapshot before(*gs);
     // The lambda stands in for the rest of the chain below the camera. The camera's matrices hold
     // only while it runs, so they have to be compared in here.
-    d.pull([&] {
+    pull_chain(d, [&] {
       EXPECT_TRUE(matrices_near(cache_matrix(0), projection, tolerance));
       EXPECT_TRUE(matrices_near(cache_matrix(1), modelview, tolerance));
       EXPECT_TRUE(mirror_holds());
@@ -87,7 +112,7 @@
   }
   // The perspective with the first values, element by element.
   auto orbit = make(m_orbit_camera);
-  orbit->pull([&] {
+  pull_chain(*orbit, [&] {
     const matrix16 p = cache_matrix(0);
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[5], 1.0f);
@@ -107,14 +132,14 @@
   gs->viewport_set(0, 0, 64, 48);
   {
     auto orbit = make(m_orbit_camera);
-    orbit->set("rotation", {1, 1, 1});
-    orbit->set("distance", {5});
-    orbit->set("destination", {1, 2, 3});
-    orbit->set("upvector", {0, 2, 0.5});
-    orbit->set("fov", {60});
-    orbit->set("near_clipping", {0.5});
-    orbit->set("far_clipping", {80});
-    orbit->set("perspective_correct", {1});
+    set_input(*orbit, "rotation", {1, 1, 1});
+    set_input(*orbit, "distance", {5});
+    set_input(*orbit, "destination", {1, 2, 3});
+    set_input(*orbit, "upvector", {0, 2, 0.5});
+    set_input(*orbit, "fov", {60});
+    set_input(*orbit, "near_clipping", {0.5});
+    set_input(*orbit, "far_clipping", {80});
+    set_input(*orbit, "perspective_correct", {1});
     // The rotation (1, 1, 1) has length sqrt(3) and is normalised before the distance 5 scales it,
     // so the eye lies about 2.887 from the destination along each axis.
     const float k = 5.0f / std::sqrt(3.0f);
@@ -123,20 +148,20 @@
   }
   {
     auto target = make(m_target_camera);
-    target->set("position", {-3, 4, 5});
-    target->set("destination", {0.5, -1, 0});
-    target->set("upvector", {1, 1, 0});
-    target->set("fov", {45});
+    set_input(*target, "position", {-3, 4, 5});
+    set_input(*target, "destination", {0.5, -1, 0});
+    set_input(*target, "upvector", {1, 1, 0});
+    set_input(*target, "fov", {45});
     // With the correction off the expected aspect is 1, although the viewport is still 64 by 48.
-    target->set("perspective_correct", {0});
+    set_input(*target, "perspective_correct", {0});
     const float eye[3] = {-3, 4, 5}, center[3] = {0.5f, -1, 0}, up[3] = {1, 1, 0};
     expect_camera(*target, perspective(45, 1, 0.01f, 2000), look_at(eye, center, up));
   }
   {
     auto freelook = make(m_freelook_camera);
-    freelook->set("position", {2, 0, -1});
-    freelook->set("rotation", {3, -3, -3});  // only the direction counts
-    freelook->set("fov", {100});
+    set_input(*freelook, "position", {2, 0, -1});
+    set_input(*freelook, "rotation", {3, -3, -3});  // only the direction counts
+    set_input(*freelook, "fov", {100});
     // The center is the position plus the rotation vector: (2 + 3, 0 - 3, -1 - 3).
     const float eye[3] = {2, 0, -1}, center[3] = {5, -3, -4}, up[3] = {0, 1, 0};
     expect_camera(*freelook, perspective(100, 1, 0.01f, 2000), look_at(eye, center, up));
@@ -149,8 +174,8 @@
   for (uint64_t index : {(uint64_t)m_orbit_camera, (uint64_t)m_target_camera}) {
     SCOPED_TRACE(index);
     auto d = make(index);
-    d->set("perspective_correct", {1});
-    d->pull([&] {
+    set_input(*d, "perspective_correct", {1});
+    pull_chain(*d, [&] {
       const matrix16 p = cache_matrix(0);
       // Width is divided by the aspect and height is left alone: at 90 degrees element 5 is 1 and
       // element 0 becomes 1 / 1.7778 = 0.5625.
@@ -159,7 +184,7 @@
   }
   // The free-look camera always takes 1.
   auto freelook = make(m_freelook_camera);
-  freelook->pull([&] { EXPECT_EQ(cache_matrix(0)[0], cache_matrix(0)[5]); });
+  pull_chain(*freelook, [&] { EXPECT_EQ(cache_matrix(0)[0], cache_matrix(0)[5]); });
   gs->viewport_set(0, 0, zel_gl_test::window_width, zel_gl_test::window_height);
 }
 
@@ -168,11 +193,12 @@
   for (uint64_t index : {(uint64_t)m_orbit_camera, (uint64_t)m_target_camera, (uint64_t)m_freelook_camera}) {
     SCOPED_TRACE(index);
     auto plus = make(index), minus = make(index);
-    plus->set("near_clipping", {0.25});
-    minus->set("near_clipping", {-0.25});
-    matrix16 a, b;
-    plus->pull([&] { a = cache_matrix(0); });
-    minus->pull([&] { b = cache_matrix(0); });
+    set_input(*plus, "near_clipping", {0.25});
+    set_input(*minus, "near_clipping", {-0.25});
+    // All zeros until the chains fill them, which no perspective matches.
+    matrix16 a{}, b{};
+    pull_chain(*plus, [&] { a = cache_matrix(0); });
+    pull_chain(*minus, [&] { b = cache_matrix(0); });
     // Tolerance 0: both signs must give exactly the same matrix. The GLU comparison after it rules
     // out two matrices that agree but are both wrong.
     EXPECT_TRUE(matrices_near(a, b, 0));
@@ -183,7 +209,7 @@
 TEST_F(render_opengl_camera_test, target_camera_keeps_the_model_view_it_finds_and_orbit_resets_it)
 {
   auto translate = make(m_translate);
-  translate->set("translation", {1, 2, 3});
+  set_input(*translate, "translation", {1, 2, 3});
   auto target = make(m_target_camera);
   auto orbit = make(m_orbit_camera);
   const float eye1[3] = {0, 0, 1}, eye2[3] = {0, 0, 2}, center[3] = {0, 0, 0}, up[3] = {0, 1, 0};
@@ -193,11 +219,11 @@
     glTranslatef(1, 2, 3);
     gluLookAt(eye1[0], eye1[1], eye1[2], 0, 0, 0, 0, 1, 0);
   });
-  translate->pull([&] {
-    target->pull([&] { EXPECT_TRUE(matrices_near(cache_matrix(1), kept, 1e-6f)); });
+  pull_chain(*translate, [&] {
+    pull_chain(*target, [&] { EXPECT_TRUE(matrices_near(cache_matrix(1), kept, 1e-6f)); });
     // Pulled inside the same translation, yet the expected view has none of it: element 14 is -2,
     // not 3 - 2 = 1.
-    orbit->pull([&] { EXPECT_TRUE(matrices_near(cache_matrix(1), look_at(eye2, center, up), 1e-6f)); });
+    pull_chain(*orbit, [&] { EXPECT_TRUE(matrices_near(cache_matrix(1), look_at(eye2, center, up), 1e-6f)); });
     // Both cameras have put back the model view they found, so the x translation is there again.
     EXPECT_FLOAT_EQ(cache_matrix(1)[12], 1.0f);
     EXPECT_TRUE(mirror_holds());
@@ -234,13 +260,11 @@
     frame_start();
     gs->viewport_set(0, 0, r.viewport_width, r.viewport_height);
     auto d = make(r.index);
-    for (const auto& s : r.settings) {
-      // Settings are passed on by their count of numbers. Only one or three are handled, so a row
-      // with another count would leave the camera at its first value.
-      if (s.second.size() == 1) d->set(s.first, {s.second[0]});
-      if (s.second.size() == 3) d->set(s.first, {s.second[0], s.second[1], s.second[2]});
-    }
+    // A setting that does not arrive fails: the row would test the camera's first value instead.
+    for (const auto& s : r.settings) set_input(*d, s.first, s.second);
     const cache_snapshot before(*gs);
+    // The driver's own pull, which does not ask that the chain runs: a camera may also refuse such
+    // values, and the comparison after the pull then shows whether it left anything behind.
     d->pull([&] {
       EXPECT_TRUE(all_finite(cache_matrix(0)));
       EXPECT_TRUE(all_finite(cache_matrix(1)));
@@ -266,10 +290,10 @@
   EXPECT_EQ(direction->value_current, nullptr);  // no value before the first output
 
   auto orbit = make(m_orbit_camera);
-  orbit->set("rotation", {1, 2, 2});
-  orbit->set("distance", {4});
-  orbit->set("destination", {5, -5, 1});
-  orbit->pull([&] {
+  set_input(*orbit, "rotation", {1, 2, 2});
+  set_input(*orbit, "distance", {4});
+  set_input(*orbit, "destination", {5, -5, 1});
+  pull_chain(*orbit, [&] {
     orientation->module->output(direction);  // only render_out reads
     EXPECT_FALSE(direction->valid);
     // Called by hand while the orbit camera's view is in place, since the direction is taken from
@@ -285,8 +309,8 @@
   EXPECT_EQ(render_out->value_current[0], 1);
 
   auto target = make(m_target_camera);
-  target->set("position", {3, 0, 4});
-  target->pull([&] { orientation->module->output(render_out); });
+  set_input(*target, "position", {3, 0, 4});
+  pull_chain(*target, [&] { orientation->module->output(render_out); });
   // (3, 0, 4) seen from the origin has length 5, giving (0.6, 0, 0.8). The same orientation module
   // is used again, so a second read must replace the first result.
   EXPECT_NEAR(direction->value_current[0], 0.6f, 1e-6);
